SetupLinesReadBackWithoutLoss can pass although settings are lost. It compares the text of the two meters only with each other, so a property that the first meter ignores, or that is left out of its written text, is missing on both sides and goes unnoticed. The test should fail when direction, ModuleUpdate, Dimming, RunningLight, runningStep or runningRange does not reach the second meter with the value that was set. Making the control names equal before the comparison must also finish when the first name contains the second, where it hangs today.

The test sets six properties on meter `a`, stores its setup text in `first`, feeds that text to meter `b` and finally expects `second` to equal `first`. That last comparison is symmetric: it says that both meters write the same text, but not that the text holds what was set. After the properties are set, nothing compares either meter with the literal values in the list, such as `Dimming=Yes` or `runningRange=0.25`.

Suppose `outputProperties` forgets the line for `Dimming`. Then `first` has no such line, `b` is never told about it, and `second` lacks the line too. The two texts are equal and the test passes, although the setting is lost on the way, which is exactly what the test name rules out. With the new check, `b->isDimming()` is still false where true is expected, so the test fails and the trace names the second meter.

A wrong number slips through in the same way. If `setProperty` ignored `runningRange=0.25`, both meters would keep the default range of 1 from the class declaration and would write the same text. The comparison accepts that today. Reading the number from `second` gives 1 against the expected 0.25, and the new expectation fails. A line that is missing altogether reads as 0, which differs from both 1.5 and 0.25, so that case fails as well.

For the four switches I use the meter's public getters: `isVertical`, `isModuleUpdate`, `isDimming` and `isRunningLight`. They show the state that `b` really ends up with, and they do not tie the test to how a switch is spelled in the text. The step and the range have no getters, so I take them from the written line. I parse them as numbers instead of comparing strings, because the number of decimals is not what this test is about. Since `second` is also expected to equal `first`, checking the numbers in one of the two texts is enough.

I could check only `b` at the end, but then a failure would not say which half of the round trip broke. Checking `a` after its properties are set separates a property that is ignored from one that is not written or not read back. I also expect the switches to be off on `a` before the loop and on `b` before it reads the text. Without that, a switch that happened to start as true would satisfy the final check without any property having had an effect.

The loop that makes the names equal has a second fault. After each replacement it calls `second.find(b->getName())` from the beginning again, so it ends only if the first name does not contain the second. With `a` named "Control 30" and `b` named "Control 3", each pass finds "Control 3" inside the text it has just inserted, and the string grows without end. Controls are named by instance number and `b` is created after `a`, so this probably does not happen with the present order, but a test should not hang because of a naming detail.

Continuing the search behind the inserted text removes that condition. In the same example the first match becomes "Control 30", the search resumes after it, and each later occurrence is handled once. The replacement has to stay, because the names differ and the full comparison still catches a difference in any line. An empty search text would not suit this helper, but control names are not empty here, so I do not add a special case.

The existing expectations stay as they are, including the exact default text and the final equality. What the test has to pin down is that the switches go from off to on for each meter, that step 1.5 and range 0.25 are in the text the second meter writes, and that both texts agree once the names do. I expect the current meter to satisfy all of this, since its switches default to false and the test already relies on its reading these properties.

@@ -65,6 +65,32 @@
     TestViewHost host;
     TestControl* root = nullptr;
 };
+
+// Checks the four switches of a meter, which are all on or all off together in the setup test.
+// `when` names the meter and the moment in the failure text.
+void expectSwitches(const AM_View_Meter& meter, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(meter.isVertical(), on);
+    EXPECT_EQ(meter.isModuleUpdate(), on);
+    EXPECT_EQ(meter.isDimming(), on);
+    EXPECT_EQ(meter.isRunningLight(), on);
+}
+
+// The number written for the property `name` in setup text. A missing line gives 0, so a test has to
+// expect some other number.
+float writtenNumber(const std::string& text, const std::string& name) {
+    const std::string key = "name='" + name + "' id='0' value='";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? 0.0f : std::strtof(text.c_str() + at + key.size(), nullptr);
+}
+
+// Puts `to` in the place of each `from` in `text`. The search goes on behind the inserted text, so it
+// also ends when `to` contains `from`.
+std::string withTextReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -209,6 +235,7 @@
     AM_View_Meter* a = rig.addMeter({0, 0, 103, 16}, 0, "Level");
     EXPECT_EQ(linesOf(*a), "\nPROPERTY control='" + std::string(a->getName()) +
                                "' name='direction' id='0' value='horizontal'");
+    expectSwitches(*a, false, "the first meter before its properties are set");
     for (const char* line : {"direction=vertical", "ModuleUpdate=Yes", "Dimming=Yes", "RunningLight=Yes",
                              "runningStep=1.5", "runningRange=0.25"}) {
         const std::string text(line);
@@ -216,7 +243,9 @@
         a->setProperty(text.substr(0, at).c_str(), 0, text.substr(at + 1).c_str());
     }
     const std::string first = linesOf(*a);
+    expectSwitches(*a, true, "the first meter after its properties are set");
     AM_View_Meter* b = rig.addMeter({0, 0, 103, 16}, 0, "Level");
+    expectSwitches(*b, false, "the second meter before it reads the text");
     // Takes each name and value pair out of the written text and feeds it to the second meter. The
     // offsets 6 and 7 skip the lengths of name=' and value='.
     for (std::size_t at = first.find("name='"); at != std::string::npos; at = first.find("name='", at + 1)) {
@@ -225,11 +254,12 @@
         b->setProperty(first.substr(at + 6, nameEnd - at - 6).c_str(), 0,
                        first.substr(valueStart, first.find('\'', valueStart) - valueStart).c_str());
     }
-    std::string second = linesOf(*b);
-    // The control names differ, so they are made equal before comparing. The search starts from
-    // the beginning again each time, so it ends only if the first name does not contain the
-    // second.
-    for (std::size_t at = second.find(b->getName()); at != std::string::npos; at = second.find(b->getName()))
-        second.replace(at, std::strlen(b->getName()), a->getName());
+    // The control names differ, so they are made equal before comparing.
+    const std::string second = withTextReplaced(linesOf(*b), b->getName(), a->getName());
     EXPECT_EQ(second, first);
-}
+    // Equal texts alone would also come from a setting that both meters lack, so the second meter is
+    // compared with the values set above.
+    expectSwitches(*b, true, "the second meter after it read the text");
+    EXPECT_FLOAT_EQ(writtenNumber(second, "runningStep"), 1.5f);
+    EXPECT_FLOAT_EQ(writtenNumber(second, "runningRange"), 0.25f);
+}
